The code that cuts a resampling run into spans promises that every position in a span, counted from the span's lowest sample, stays below 2^30. It does not keep that promise. A long run with a step of less than one sample can go past the limit, because the fractional part of the span's lowest position is not counted.

Please make the limit hold for any step and any starting fraction, in both directions. Resampled output must not change. The kernels work with 32-bit positions, so the margin that the code claims should be real.

split_span cuts a run into pieces whose positions fit the 32-bit offsets that the kernels take. Its comment states the rule: positions counted from the span's lowest sample stay below 2^30. The length of a piece comes from `most`, which is 2^30 divided by the magnitude of the step, with a floor of 1.

That division only accounts for the distance that the steps cover. The base of a span is a whole sample, because `low` is the lower of `p` and `last` shifted right by FRACTION_BITS. The lowest position therefore still has an offset equal to its own fraction, which can be anything from 0 to 4095. The highest offset in a span of n outputs is that fraction plus n - 1 steps, and the present formula leaves the fraction out.

The formula also errs the other way, since it counts n steps where n outputs have only n - 1 steps between them. That spare step hides the missing fraction whenever the step is a whole sample or more. For a smaller step it may not be enough, so the limit can break on slow playback, where one call produces many outputs from few samples.

A step of 2048, half a sample, shows it. The present code allows 1073741824 / 2048 = 524288 outputs. If the run starts with fraction 4095, the last offset is 4095 + 524287 x 2048 = 1073743871, which is 2047 beyond the highest offset that is allowed plus one, that is, beyond 2^30 itself. Running backwards with step -2048 gives the same figure for the first output when the last position has fraction 4095.

This does not produce wrong samples today, as far as the contract goes. The kernel table accepts positions up to 2^31 - 1, and the overshoot is always less than one sample, so the kernels still get offsets that they must handle. The defect is that the code states a bound and then breaks it. Anyone who relies on that bound when working on a kernel would rely on something false, so I want to correct the arithmetic and not weaken the comment.

The correct count follows from the worst case. I reserve one whole sample for the fraction, divide what remains by the magnitude of the step, and add one for the first output: (2^30 - 4096) / magnitude + 1. With step 2048 this gives 524287 outputs, and the highest offset becomes 4095 + 524286 x 2048 = 1073741823, exactly one below the limit. With step 4096 it still gives 262144, the figure that the existing comment quotes.

I considered using the actual fraction of each span in place of the worst case. Going forwards that is easy, but going backwards the lowest position depends on the length that is being computed, so the two directions would need different formulas. Reserving a full sample costs at most a few thousand outputs in the longest spans and serves both directions with a single length, computed once before the loop.

The extremes need care. A step of 0 must still be treated as a magnitude of 1 for the division. The lowest int32 must be widened before it is negated, as it is now. For a magnitude above 2^30 - 4096 the quotient is 0 and the added one yields a span of a single output, so the separate floor of 1 is no longer needed. Some very large steps now fit two outputs where they had one: a step of 805306368 reaches at most offset 805310463 with two outputs, well inside the limit.

Moving a cut cannot change a sample. Each output depends on its own position, and split_span carries `p` forward in 64 bits from one span to the next, so an output gets the same sample index and fraction whichever span it falls in. The callers in the resampler pass a position, a step and a count and never learn where the cuts are, so nothing changes for them.

The length calculation is internal, and no output reveals it, so an ordinary test cannot catch this mistake. I will make the calculation constexpr and pin it with static_assert: the exact lengths for 4096, 2048 and the lowest int32, and the limit itself for a set of steps that includes 0 and negative values. The old formula would fail the 2048 assertion. A runtime test is still worth having for the cuts themselves: more than 524288 outputs at steps 2048 and -2048, from a position with fraction 4095, compared with values computed from 64-bit positions. It should pass both before and after, which is the evidence that output is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Resamples 16-bit data and adds it to 32-bit mix buffers, in plain C++ and through a table of
  * interchangeable kernels. cubic_span and linear_span cut a run at a 64-bit position into spans
- * with small 32-bit offsets and hand each to the table that kernels() selected on first use. If a
+ * whose 32-bit offsets stay below SPAN_LIMIT, the fraction of the lowest position included, and
+ * hand each to the table that kernels() selected on first use. If a
  * cubic kernel reports possible overflow, cubic_span makes that span again with cubic_point. The
  * portable formulas are the reference, so a change to their rounding must be made in the vector
  * forms too.
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t FRACTION = 4095;
+
+// Every offset handed to a kernel is below this, which is half the range that the kernels accept.
+constexpr int64_t SPAN_LIMIT = int64_t{1} << 30;
 
 // Added as unsigned because signed overflow is undefined; this wraps just as the vector additions
 // do.
@@ -90,22 +94,49 @@
   for (int i = 0; i < n; ++i) out[i] = wrap_add(out[i], in[i] * level);
 }
 
+// The distance between neighbouring positions; widened before negation because the lowest int32
+// has no positive counterpart.
+constexpr int64_t step_magnitude(int32_t step) {
+  return step < 0 ? -int64_t{step} : int64_t{step};
+}
+
+// The most outputs that one span may hold with this step; never less than 1.
+constexpr int64_t longest_span(int32_t step) {
+  // At least 1, so a step of 0 does not divide by zero.
+  const int64_t magnitude = std::max<int64_t>(1, step_magnitude(step));
+  // The lowest position of a span keeps its fraction, up to 4095, so one whole sample is set aside
+  // for it. The rest is for the steps between the outputs, one fewer than there are outputs. A
+  // step of 4096 allows 262144 outputs per span.
+  return (SPAN_LIMIT - FRACTION_ONE) / magnitude + 1;
+}
+
+// Whether the longest span stays below SPAN_LIMIT when its lowest position has the largest
+// fraction.
+constexpr bool span_fits(int32_t step) {
+  return (longest_span(step) - 1) * step_magnitude(step) + FRACTION < SPAN_LIMIT;
+}
+
+// The cuts do not show in the output, so their arithmetic is checked here.
+static_assert(longest_span(4096) == 262144);
+static_assert(longest_span(2048) == 524287);
+static_assert(longest_span(INT32_MIN) == 1);
+static_assert(span_fits(0) && span_fits(1) && span_fits(-1));
+static_assert(span_fits(2048) && span_fits(-2048) && span_fits(4095) && span_fits(4097));
+static_assert(span_fits(INT32_MAX) && span_fits(INT32_MIN));
+
 // Spans whose positions, counted from the span's lowest sample, stay below
-// 2^30 (and so within the tables' 32-bit positions).
+// SPAN_LIMIT (and so within the tables' 32-bit positions).
 template <typename Run>
 void split_span(SamplePos p, int32_t step, int count, Run run) {
-  // At least 1, so a step of 0 does not divide by zero; widened before negation because the lowest
-  // int32 has no positive counterpart.
-  const int64_t magnitude = std::max<int64_t>(1, step < 0 ? -int64_t{step} : int64_t{step});
-  // A step of 4096 allows 262144 outputs per span.
-  const int64_t most = std::max<int64_t>(1, (int64_t{1} << 30) / magnitude);
+  const int64_t most = longest_span(step);
   int done = 0;
   while (done < count) {
     const int n = static_cast<int>(std::min<int64_t>(count - done, most));
     const SamplePos last = p + SamplePos{n - 1} * step;
     // Running backwards, the last position is the lowest, and basing the span there keeps offsets
     // non-negative. From sample 10 with step -4096 and n = 4, low is 7 and the offset starts at
-    // 12288.
+    // 12288. The shift drops the fraction of the lowest position, so that fraction is part of
+    // every offset in the span; longest_span leaves room for it.
     const SamplePos low = std::min(p, last) >> FRACTION_BITS;
     run(low, static_cast<uint32_t>(p - (low << FRACTION_BITS)), done, n);
     p += SamplePos{n} * step;
